When a save is refused because of what the path names, the error often gives an untrue system reason: a FIFO yields "Invalid argument", a path ending in a slash yields "Is a directory", and a link to a dangling link yields "Too many levels of symbolic links". These refusals should state their actual cause, so users can correct the path. They must remain error 75.

The text in parentheses at the end of an `accessError` message comes from `std::strerror(error)`, which is right when a system call has just failed. Three refusals on the save path are decisions of this code instead, and they assign `errno` a value merely to have something to pass. The message then presents that chosen value as the system's own explanation. The calls that save a form's text or a PNG go through `writeFileAtomically`, so a user who mistypes a path probably reads these words directly.

For a FIFO named `out`, the present lines choose `EINVAL`, and the message is "Path/File access error: out: not a regular file (Invalid argument)", which never mentions a FIFO. For `forms/`, the part after the last slash is empty, so the result is "not a file name (Is a directory)". An existing folder is probably caught earlier by the regular-file check, so this text most likely appears when no such folder exists, which makes it false. In the link case, `ELOOP` is assigned whenever `lstat` on the link's target succeeds, and also when it fails with anything but `ENOENT`. A real failure such as `EACCES` would therefore be overwritten too.

I want a second helper, `refuse`, next to `accessError`. It raises the same `err::PathFileAccess` with the same "Path/File access error: " prefix and the path, but takes the reason in words. Picking better `errno` values would not solve this, because no value says "FIFO" or "the path is empty". For the kind of file I can use `fileKind` from `host/regular_file.hpp`, whose header already documents the wording "not a regular file but a FIFO" for opening files to read. Saving then describes the same obstacle in the same way: `out` gives "not a regular file but a FIFO".

The link case has to become two checks. If `lstat` succeeds, something already stands where the link points. This branch probably runs only after resolving the whole path failed because of a missing file, so that something is another link with a missing target, and the message can say so. If `lstat` fails with anything but `ENOENT`, that is a genuine system error, and `accessError` should report the untouched `errno`. `ENOENT` still leads to `return link`, so saving through a single dangling link keeps working. For the name check, an empty path needs its own reason, because it does not end in anything; otherwise the message quotes the ending: "/" for `forms/`, ".." for `forms/..`.

The opening words "not a regular file", "cannot follow the link" and "not a file name" stay, so a check on those fragments still holds, while one on the old system texts would have to follow the new wording. Tests should pin number 75 and the reason for a FIFO, a folder, an empty path, a missing folder with a trailing slash, and a link to a dangling link. They should also confirm that a single dangling link still gets its file created.

@@ -19,6 +19,12 @@
 [[noreturn]] void accessError(const std::string& path, const char* what, int error) {
     raise(err::PathFileAccess,
           "Path/File access error: " + path + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// A refusal decided here, with no failed system call behind it: the reason is given in words,
+// since any errno text would be made up.
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+    raise(err::PathFileAccess, "Path/File access error: " + path + ": " + why);
 }
 
 class Fd {
@@ -82,20 +88,19 @@
             const size_t slash = path.rfind('/');
             if (link[0] != '/' && slash != std::string::npos)
                 link = path.substr(0, slash + 1) + link;
-            if (::lstat(link.c_str(), &st) == 0 || errno != ENOENT) {
-                errno = ELOOP;
-                accessError(path, "cannot follow the link", errno);
-            }
+            // Only one dangling link is followed, not a chain of them.
+            if (::lstat(link.c_str(), &st) == 0)
+                refuse(path,
+                       "cannot follow the link (it points to another link with a missing target)");
+            if (errno != ENOENT) accessError(path, "cannot follow the link", errno);
             return link;
         }
         target = resolved;
         std::free(resolved);
         if (::stat(target.c_str(), &st) != 0) accessError(path, "cannot examine", errno);
     }
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        accessError(path, "not a regular file", errno);
-    }
+    if (!S_ISREG(st.st_mode))
+        refuse(path, std::string("not a regular file but ") + fileKind(st.st_mode));
     return target;
 }
 }  // namespace
@@ -106,8 +111,8 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") {
-        errno = EISDIR;
-        accessError(path, "not a file name", errno);
+        if (path.empty()) refuse(path, "not a file name (the path is empty)");
+        refuse(path, "not a file name (the path ends in \"" + (name.empty() ? "/" : name) + "\")");
     }
     std::string temp =
         (slash == std::string::npos ? std::string() : folder) + "." + name + ".tmp-XXXXXX";
